Pressing Ok in the FTP target dialog with an empty or blank host closes it as if the target were complete. The user should be told that the host is missing and stay in the dialog with the other entries intact, because such a target cannot be used for saving.

Today the `clicked` signal of `OkButton` is connected straight to `QDialog::accept`, and the comment at the top of the file says openly that Ok passes on even an empty host. With "" in `HostEdit` and "anna" in `UserEdit`, Ok closes the dialog as accepted, and the page that opened it takes a target with an empty address. The mistake then probably surfaces only when saving starts, away from the field that caused it.

I want the check at the Ok click, because the fields are still on screen there. Dropping the result after the dialog has closed would lose what the user typed and look like a Cancel. Disabling `OkButton` while the host is empty would keep bad input out, but it would give no reason. I limit the check to a missing host and do not parse the address: the connection test already reports a bad address, and a second set of rules here could disagree with it.

The message must not block, since this dialog is built to work without a nested event loop. `OpenWindowModal` fits: it shows a `QMessageBox` over the dialog and disposes of it once it closes. I set the focus on `HostEdit` before the box opens, so the completion callback has nothing to do and needs no pointer to the dialog. Giving the box this dialog as its parent means it also goes if the dialog is destroyed first.

A host of three spaces is as useless as "", so I compare the trimmed text. The trimming serves the check alone: " myserver " is still accepted and its text stays as typed. "nonsense" is accepted as before, and Cancel still rejects with any host. A test should click Ok with "" and with spaces, expect the `HostMissing` box, a dialog that is still open and no callback, then enter a host and see Ok deliver the values. Whether anyone clears the host on purpose to drop a target still has to be checked in the page.

@@ -2,7 +2,7 @@
  * Edits one FTP target in a form and reports the result through a callback instead of blocking.
  * FTPDialogOpen fills the fields, opens the dialog and returns; closing it later runs the
  * callback, which reads the fields back. The test button works on the same fields while the dialog
- * stays open. Nothing is validated here, so Ok passes on even an empty host.
+ * stays open. Ok asks for a host when none is entered; nothing else is validated here.
  */
 #include "recovery-ui/saving/UfmFTPDialog.h"
 
@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 #include "modulebase/KWWorkerBridge.h"
@@ -66,8 +67,21 @@
   CancelButton->setObjectName("CancelButton");
   Row->addWidget(CancelButton);
   L->addLayout(Row);
-  // Ok and Cancel differ only in the dialog result, which the callback in FTPDialogOpen checks.
-  connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
+  // Ok without a host says so and leaves the dialog open. Otherwise Ok and Cancel differ only in the
+  // dialog result, which the callback in FTPDialogOpen checks.
+  connect(OkButton, &QPushButton::clicked, this, [this] {
+    if (!HostEdit->text().trimmed().isEmpty()) {
+      accept();
+      return;
+    }
+    // Set before the box opens, so that the user is back in the field once it closes.
+    HostEdit->setFocus();
+    auto* Box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                QStringLiteral("The host is missing. Please enter the FTP server to save to."),
+                                QMessageBox::Ok, this);
+    Box->setObjectName("HostMissing");
+    OpenWindowModal(Box, [](int) {});
+  });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(TestConnectButton, &QPushButton::clicked, this, [this] { TestConnBtnClick(); });
   setMinimumWidth(460);
